The geo bench pools the timings of all typed prefixes into one series, so a high p95 or maximum for suggestions does not say which input is expensive. After the existing figures, please also print a short list of the prefixes whose suggestion requests are typically slowest, each with its request time and the time of the gazetteer search alone. That shows where tuning the search would pay off, and whether the search is the cause.

The bench sends one suggestion request per keystroke and then runs the same prefix through geo::search. Both times go into flat vectors, suggest and suggest_inproc, and the prefix is dropped. The report covers p50, p95 and max, so it describes the whole mix of inputs. Search cost probably depends on the prefix, since a short one can match many more places than a nearly complete name, but the output cannot confirm that or point to a particular input.

I keep the two existing series and additionally group the same samples by prefix in a std::map. The position in suggest could be mapped back to a prefix, because each round types the same names in the same order. However, that arithmetic would silently break if somebody changed the loops. Recording under the prefix itself is plainer, and it also merges samples if two names in typed ever share a beginning. The grouping happens after ms_since has been read for both measurements, so the map lookup is outside both timed spans.

The ranking uses the median of the request time, not the maximum. Suppose "Te" takes 0.2 ms in 19 rounds and 5 ms in one round, while "Ne" takes 0.4 ms in all 20 rounds. Today these 40 numbers only join the pooled series: the 5 ms sample can become the maximum, and nothing connects it to "Te". With the new list, "Ne" ranks first at 0.400 ms and "Te" follows at 0.200 ms, because a single stall does not move the median. The gazetteer median is printed beside the request median. If "Ne" showed 0.300 ms there, most of its cost would be in the search; 0.010 ms would point to the rest of the request path.

Five entries are enough to show a pattern without burying the summary, and the list is cut with std::min, so a shorter set of names also works. Prefixes with equal medians stay in the map's alphabetical order because I use std::stable_sort. A prefix can contain or end in a space, as in "350 ", so I print it in quotes. The list comes after the four existing series lines, whose names and order stay as they are. The comment at the top enumerates the figures, so it needs a fourth item.

This program has no pass or fail criterion for timings, so a test should not pin any milliseconds. What is worth checking in a run is that the four series lines still appear first, that at most five prefixes follow, and that their request medians never increase down the list. The sample counts of the pooled series should also be unaffected, since the grouping only copies values that are already recorded there.

@@ -3,11 +3,13 @@
 // route table, handler, JSON answer) without the socket:
 // 1. place suggestions, one request per keystroke while typing a set of names (p50/p95/max);
 // 2. directions for a trip with 3 stops (4 legs), coordinates and addresses mixed;
-// 3. the same two in-process (gazetteer and road graph alone), to tell the service's share.
+// 3. the same two in-process (gazetteer and road graph alone), to tell the service's share;
+// 4. the prefixes with the slowest suggestion requests, each beside its gazetteer search time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,11 @@
                          "The Plaza", "350 5th Ave, New York", "Westchester County Airport", "1 Garden State Plaza",
                          "Hilton Long Island", "Barclays Center", "200 Park Ave", "Teterboro"};
   std::vector<double> suggest, suggest_inproc;
+  // The same samples grouped by prefix, for the list of the slowest ones.
+  struct PrefixSamples {
+    std::vector<double> request, inproc;
+  };
+  std::map<std::string, PrefixSamples> by_prefix;
   for (int round = 0; round < 20; ++round)
     for (const char* name : typed) {
       std::string text = name;
@@ -103,6 +110,9 @@
         // above that limit ends the run with status 1.
         auto found = geo::search(prefix, 6);
         suggest_inproc.push_back(ms_since(t));
+        PrefixSamples& samples = by_prefix[prefix];
+        samples.request.push_back(suggest.back());
+        samples.inproc.push_back(suggest_inproc.back());
         if (found.size() > 6) return 1;
       }
     }
@@ -133,6 +143,25 @@
   print("suggestions, gazetteer search alone", suggest_inproc);
   print("directions, 3 stops (4 legs), request", directions);
   print("directions, 3 stops, road graph alone", directions_inproc);
+
+  // Ranked by the median request time, so that one stalled request does not put its prefix on the
+  // list. Equal medians keep the map's alphabetical order.
+  struct PrefixMedians {
+    std::string prefix;
+    double request, inproc;
+  };
+  std::vector<PrefixMedians> ranked;
+  for (const auto& [prefix, samples] : by_prefix)
+    ranked.push_back({prefix, percentile(samples.request, 0.5), percentile(samples.inproc, 0.5)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const PrefixMedians& a, const PrefixMedians& b) { return a.request > b.request; });
+  ranked.resize(std::min<size_t>(ranked.size(), 5));
+  std::printf("slowest prefixes, by p50 of the request\n");
+  for (const PrefixMedians& entry : ranked) {
+    // Quoted, because a prefix can end in a space.
+    std::string quoted = "\"" + entry.prefix + "\"";
+    std::printf("  %-42s request %.3f ms  gazetteer alone %.3f ms\n", quoted.c_str(), entry.request, entry.inproc);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
